A WAVE whose first tag is BW64, the successor to RF64, is not recognised as a WAVE today. It is handed on unchanged, and its sample position is reported as not found. We want BW64 files to be treated as WAVEs, so that a filter saved that way can be loaded. A BW64 file's 32-bit file and sample sizes should count unless they hold 0xffffffff, in which case the 64-bit sizes apply. A BW64 WAVE whose format or samples cannot be found should give no stream. RIFF and RF64 files must behave as they do now.

findLayout decides what counts as a WAVE from the first four bytes. It accepts RIFF and RF64 and returns an empty layout for any other tag, before isWave is set. A BW64 file therefore looks like a foreign format, although it has the same structure as RF64: the WAVE tag, then a "ds64" chunk with 64-bit sizes, then ordinary chunks. The untouched source goes to the framework's format readers, and its WAV reader probably does not know the tag either, so the filter fails to load.

The result of wrap is what the format manager gets, and wrap rebuilds the file as a plain RIFF. That makes this the right place for the support: once findLayout locates the format and the samples, the reader never sees the BW64 tag. Replacing the tag with RF64 and passing the rest through would be shorter, but it would show the reader the metadata chunks that this stream exists to hide.

The simplest version would treat BW64 exactly like RF64, but the two need different rules for sizes. For RF64 the present lines take both the end of the file and the sample size from ds64, whatever the 32-bit fields say. In BW64 the 32-bit field counts unless it holds 0xffffffff, which refers the reader to ds64. A writer of short files may fill in the 32-bit sizes and leave zeros in ds64, and the RF64 rule would then find an end at 8 and no samples at all. I put the choice in one small function, chooseSize, because the same question arises for the file size and for the data chunk. RF64 keeps its present rule, since applying the placeholder rule there could change how existing files load.

Take a BW64 file of 1080 bytes: a 12-byte header, a ds64 chunk with 28 bytes of content, a 16-byte format chunk, and a data chunk whose 1000 sample bytes start at 80. Both 32-bit sizes hold 0xffffffff, while ds64 holds 1072 and 1000. Under the present lines the tag matches neither RIFF nor RF64, so the layout stays empty. Under the new lines end becomes 1072 + 8 = 1080, the walk reaches the data chunk, and samples becomes 80 with a size of 1000.

Now let the same file hold 1072 and 1000 in its 32-bit fields and zeros in ds64. The new lines choose the 32-bit values and reach the same layout. With the tag changed to RF64, the ds64 zeros still win, so end is 8 and the walk finds nothing, exactly as today.

The file size is read before the WAVE tag, but ds64 comes after it, so I have to keep the 32-bit value until both are known. It goes into riffSize, and end still starts as that value plus 8. The two 64-bit fields must still be consumed in order even when the 32-bit ones are chosen. Passing in.readInt64() as an argument to chooseSize guarantees that, because the argument is evaluated whichever value is returned. The ds64 sample size is still clamped at zero, so the conversion to uint64 for samples is safe.

One result changes for malformed input. A BW64 file that carries the WAVE tag now sets isWave, so if ds64 is missing or shorter than 28 bytes, wrap gives no stream instead of the source. That matches what RF64 gets and is the right answer for a recognised but unusable WAVE. A file with the BW64 tag but no WAVE tag still counts as foreign. Sample data above 0xffffffff bytes is still refused, and I word the comment on that check to cover both 64-bit forms.

Tests should pin down both BW64 examples, checking that findSampleData returns 80 and that the wrapped stream delivers the 1000 sample bytes. They should also cover a BW64 WAVE without ds64, which must give no stream, and an RF64 file whose 32-bit data size disagrees with ds64, where the ds64 size must still be used.

@@ -1,5 +1,5 @@
 /*
- * Shows a RIFF or RF64 WAVE to a format reader as a plain RIFF holding only its first format chunk
+ * Shows a RIFF, RF64 or BW64 WAVE to a reader as a plain RIFF holding only its first format chunk
  * and its sample bytes. wrap walks the chunks once with findLayout, copies the format bytes into a
  * rebuilt header in memory, and hands the source to the new stream, which owns it. read serves
  * header bytes from memory and maps later positions onto the source's sample range. Input that is
@@ -38,9 +38,23 @@
     Chunk samples;
 };
 
+// In a BW64 file, a 32-bit size with this value refers to the 64-bit one in the "ds64" chunk.
+constexpr juce::uint32 sizeIsInDs64 = 0xffffffffu;
+
+// Picks the size that counts in a file that has both a 32-bit field and a ds64 one. RF64 always
+// takes the ds64 size, as the framework's reader does. BW64 takes it only where the 32-bit field
+// refers to it: a short file may give its sizes in 32 bits and leave those in ds64 at 0.
+juce::int64 chooseSize (bool isBw64, juce::uint32 shortSize, juce::int64 ds64Size)
+{
+    if (isBw64 && shortSize != sizeIsInDs64)
+        return shortSize;
+
+    return ds64Size;
+}
+
 // Walks the chunks as the framework's reader does: from the first after the header, up to the end
-// that the header gives, each padded to an even size. RF64 keeps its sizes in a "ds64" chunk that
-// comes first. The first format chunk counts, and the samples only when a format comes before
+// that the header gives, each padded to an even size. RF64 and BW64 have a "ds64" chunk with 64-bit
+// sizes that comes first. The first format chunk counts, and the samples only when a format comes before
 // them, as the reader counts none otherwise.
 WaveLayout findLayout (juce::InputStream& in)
 {
@@ -50,22 +64,25 @@
         return layout;
 
     const auto riff = (juce::uint32) in.readInt();
-    const auto isRf64 = riff == chunkId ("RF64");
-
-    if (riff != chunkId ("RIFF") && ! isRf64)
+    const auto isBw64 = riff == chunkId ("BW64");
+    const auto hasDs64 = isBw64 || riff == chunkId ("RF64");
+
+    if (riff != chunkId ("RIFF") && ! hasDs64)
         return layout;
+
+    const auto riffSize = (juce::uint32) in.readInt();
 
     // The RIFF size counts the bytes after the size field, so 8 is added: a size of 36 gives an
     // end at 44. Going through uint32 keeps sizes above 2 GiB from turning negative.
-    auto end = (juce::int64) (juce::uint32) in.readInt() + 8;
+    auto end = (juce::int64) riffSize + 8;
 
     if ((juce::uint32) in.readInt() != chunkId ("WAVE"))
         return layout;
 
     layout.isWave = true;
-    juce::int64 rf64SampleBytes = 0;
-
-    if (isRf64)
+    juce::int64 ds64SampleBytes = 0;
+
+    if (hasDs64)
     {
         if ((juce::uint32) in.readInt() != chunkId ("ds64"))
             return layout;
@@ -76,8 +93,9 @@
         if (size < 28)
             return layout;
 
-        end = in.readInt64() + 8;
-        rf64SampleBytes = juce::jmax ((juce::int64) 0, in.readInt64());
+        // Both 64-bit sizes are read even where the 32-bit one counts, to stay in step with ds64.
+        end = chooseSize (isBw64, riffSize, in.readInt64()) + 8;
+        ds64SampleBytes = juce::jmax ((juce::int64) 0, in.readInt64());
 
         // Skips the rest of ds64, its table included, and the pad byte of an odd size.
         if (! in.setPosition (contentStart + size + (size & 1)))
@@ -99,7 +117,8 @@
         if (id == chunkId ("data"))
         {
             if (layout.format.contentStart >= 0)
-                layout.samples = { chunk.contentStart, isRf64 ? (juce::uint64) rf64SampleBytes : chunk.size };
+                layout.samples = { chunk.contentStart,
+                                   hasDs64 ? (juce::uint64) chooseSize (isBw64, size, ds64SampleBytes) : chunk.size };
 
             break;
         }
@@ -132,7 +151,7 @@
     const auto& format = layout.format;
     const auto& samples = layout.samples;
 
-    // A longer WAVE needs RF64's sizes, and no filter is that long.
+    // A longer WAVE needs the 64-bit sizes of RF64 or BW64, and no filter is that long.
     if (samples.contentStart < 0 || format.size > largestFormatChunk || samples.size > 0xffffffffu || total < 0
         || format.contentStart + (juce::int64) format.size > total)
         return nullptr;
